When no worker thread can be started, the posting thread runs the pending jobs itself but is not counted as a worker. WaitIdle can then return while that thread is still delivering a result, and more jobs can run at once than the worker limit allows. The posting thread should count as a worker, in GetWorkerCount too, until it finds no more pending jobs.

When StartWorker returns false, Post takes lock A, decrements m_workers, and only then calls RunPending on its own thread. The decrement gives back a count that was taken for the worker that failed to start. From that moment the posting thread does a worker's job without appearing in m_workers. A real worker behaves differently: WorkerBody stays counted until it finds the pending list empty, and it checks and decrements under one hold of lock A.

This matters for WaitIdle, which promises to block until no job is pending or running and no worker is left. RunPending probably takes a finished job off the running list before it calls the client, which I infer from the rule that lock A is not held during a client call. For a real worker the count covers that gap, but for the posting thread nothing does, so WaitIdle on another thread can see an idle queue during a delivery. The limit suffers as well, because the posting thread works in addition to the counted workers.

The posting thread therefore has to keep its count while it works, and the question is where to give it back. Decrementing in Post after RunPending returns would be wrong. Another post could add a job after the empty check but before the decrement, find the count at the limit, start no worker and leave its job stranded. Copying the loop from WorkerBody into Post would be correct but would duplicate a delicate rule. I prefer to put the decrement into RunPending itself, in the branch that sees m_pending empty while lock A is held. Both callers then follow the same rule, and the loop in WorkerBody becomes redundant, because RunPending returns only after that combined check and decrement. Setting self->done stays the last statement, as ReapWorkers needs.

Take an idle queue that refuses to start threads and receives one job. Today m_workers drops from 1 to 0 before the job runs, so it reads 0 throughout the run and the delivery. With the change it reads 1 until RunPending finds the list empty, and 0 when Post returns. Now take nine counted workers plus a posting thread that has fallen back. Today the count is 9 although ten threads are working, so a further post may start another worker and bring the total to eleven. With the change the count is 10, which is kMaxJobWorkers, and an ordinary post leaves its job in the list for one of those ten threads to pick up.

A client that posts again from its own delivery still works. Below the limit the nested post takes its own count and gives it back in its own RunPending call, and at the limit the outer loop finds the new job. A test should use SetWorkerStartRefused, hold a delivery open on one thread, and check that GetWorkerCount is 1 and that WaitIdle on another thread does not return. Once the delivery is released, WaitIdle should return and the count should be 0.

@@ -87,11 +87,9 @@
     }
   }
   if (due && !StartWorker()) {
-    {
-      std::lock_guard lockA(m_lockA);
-      --m_workers;
-    }
-    // No thread to be had: the poster does the work itself.
+    // No thread to be had: the poster does the work itself. It keeps the count taken above, so that
+    // the worker limit includes it and WaitIdle waits for its deliveries. RunPending gives the count
+    // back.
     RunPending();
   }
   return 0;
@@ -103,7 +101,13 @@
     IJobClient* client;
     {
       std::lock_guard lockA(m_lockA);
-      if (m_pending.empty()) return;
+      // The caller is counted in m_workers, and the check and the decrement share one hold of lock A.
+      // A post therefore either comes first and its job is seen here, or finds this thread no longer
+      // counted and can start another worker.
+      if (m_pending.empty()) {
+        --m_workers;
+        return;
+      }
       // Splicing moves the node without copying it, so the iterator stays valid until the job is
       // finished.
       m_running.splice(m_running.end(), m_pending, m_pending.begin());
@@ -136,16 +140,8 @@
 
 void CBackgroundJobQueue::WorkerBody(Worker* self) {
   LowerCurrentThreadPriority();
-  for (;;) {
-    RunPending();
-    std::lock_guard lockA(m_lockA);
-    // The check and the decrement share one hold of lock A. A post therefore either comes first
-    // and its job is seen here, or finds this worker no longer counted and can start another.
-    if (m_pending.empty()) {
-      --m_workers;
-      break;
-    }
-  }
+  // Returns with this worker already taken off the count.
+  RunPending();
   // Comes last, since ReapWorkers may then join this thread and erase its Worker.
   self->done = true;
 }
